The data-file probes give different answers for the same file or folder depending on how its path is written. A .D folder holding a good DATA.MS is refused when the path ends in a separator, or when it is reached as "." or "..". A file given by bare name, or lying in the root, never has its own folder tested for an instrument data set, neither by IsFileGood nor by IsPerkinElmer. Conversely, a path whose last part is just .ACQ, .SMS or .XMS is taken as a vendor file once a folder precedes it. These spellings should be judged alike, so that valid data sets are recognised.

The probes judge a data set by its name, but several of them apply the name test to the whole path text. That works only while the text ends exactly with the name and has a folder part in front of it. The problems come from paths that break one of these two assumptions, so I treat them as one bug with several symptoms.

The clearest symptom is in IsDataMsDirectory, which starts with iends_with(folder, ".D"). For "/data/RUN.D" the test passes and the function goes on to look for DATA.MS. For "/data/RUN.D/" the last two characters are "D/", so it returns false before it looks inside, although both texts name the same folder. The doubled separator in "/data/RUN.D//DATA.MS" leads to the same refusal when the folder is tested, because cutting the path before its last separator leaves "/data/RUN.D/".

The same test also fails for "/data/RUN.D/." and for a plain "." when the current folder is RUN.D. Here, trimming separators is not enough, because the text does not contain the folder's name at its end. The name has to come from the file system.

The second symptom concerns the folder of a file. When no file probe accepts a path, probe_data_file falls back on containing_folder(native), and IsPerkinElmer does the same with the trimmed path when it is not a folder. By its documented rule, containing_folder cuts before the last separator unless that is the first character, and it returns a text without a separator whole. For "scan.raw" the folder to search is therefore "scan.raw" itself, and for "/scan.raw" it is "/scan.raw". Neither is a folder, so a _header.txt lying right beside the file is not found.

The third symptom goes the other way. IsAcqFile, IsSmsFile and IsXmsFile compare path.size() with kShortestVendorPath, which is 5, because the extension needs a name before it. The length is that of the whole path, though. ".SMS" has 4 characters and is refused, while "/data/.SMS" has 10 and passes. With name_only set, IsSmsFile then accepts it with no further check.

For the third symptom I take the last component of the path and require it to be longer than the extension. A bare "a.SMS" has 5 characters against 4 and is accepted as before, and ".SMS" is refused as before. "/data/.SMS" now reduces to ".SMS" and is refused too. The constant then has no purpose left, so it goes. The component is cut at either separator, because these tests should not depend on someone having converted the path beforehand.

The obvious fix for the second symptom is to make containing_folder return "." and "/". I decide against it, because its header documents that a file in the root stays whole, and the code that works out result names calls it as well. Changing its answers could alter result paths that have nothing to do with probing. A small local function, folder_of_data_file, handles the two special cases and leaves the rest to containing_folder.

For a bare name the function returns "." and not an empty text. An empty folder name probably cannot be searched as a directory, whereas "." can. It also gives IsPerkinElmer a sensible path to write back: the header file found beside "scan.raw" should come out as "./_HEADER.INF", which still has a folder part that later code can cut off. That buffer content is a visible change, since the shell takes the header path as the data path when IsPerkinElmer returns 1.

For the .D test, folder_by_name first drops trailing separators, but never the only character, so the root stays "/". If the last component is then "." or "..", it asks platform::canonical_folder_path for the real path. I resolve only these two, because that function follows links: a link called RUN.D that points to a folder called store17 would lose its .D name if every path were resolved. If the path cannot be resolved, the trimmed text is kept, and it fails the .D test as it does today.

Trimming inside IsDataMsDirectory, and not in probe_data_file, matters because the dialog exports call the folder tests directly. Fixing only the IsFileGood route would leave those callers with the old answer. IsHeaderInfDirectory has no name test, but I pass it through the same trimming, so that a trailing "\" in a direct call does not keep it from the folder that the text means.

I leave the file probes untouched with respect to trailing separators. Trimming in probe_data_file before file_type_of would make "run.cdf/" look like a file name, although a separator after a file names nothing. With the trimming confined to the folder tests, such a path is still handed to file_type_of as it was written.

Two examples show the effect. IsFileGood("/data/RUN.D/", 0, 0) with a valid DATA.MS inside should currently end at -1, because the name test sees "D/"; with the trimmed path the test sees ".D", the magic bytes are checked, and the answer should be 0. IsFileGood("scan.raw", 8, 0), run in a folder that holds a readable _header.txt, currently searches "scan.raw" and finds nothing; with "." as the folder it finds the header, and the answer should be 8.

One consequence needs attention: a bare name that matches no file probe can now be accepted because of what lies in the current folder. That is already how "PE/scan.raw" behaves when PE holds a header file, so it is the consistent result and not a new rule. IsPerkinElmer still returns 0 when trimming leaves an empty path, because that check comes before the folder is chosen, and I see no need to change it.

Tests should cover a .D folder written plainly, with one trailing "/", with "/." and with a doubled separator before DATA.MS, all expecting type 0. A link with a .D name should stay accepted. For bare names, the test has to change the current folder to one with a header file and check both IsFileGood and the path that IsPerkinElmer writes back. For the vendor extensions, "/data/.SMS" with name_only should give -1 and "/data/a.SMS" should give 14. The root case is hard to set up without writing to "/", so I would check that one by reading.

@@ -15,9 +15,8 @@
 namespace brenix {
 namespace {
 
-constexpr int kFolderAttribute = 16;            // GetFileAtrib's answer for a folder
-constexpr std::size_t kShortestVendorPath = 5;  // ".ACQ", ".SMS", ".XMS" need a name before them
-constexpr std::size_t kVarianMsHeader = 180;    // bytes the Varian MS / Finnigan GCQ test reads
+constexpr int kFolderAttribute = 16;          // GetFileAtrib's answer for a folder
+constexpr std::size_t kVarianMsHeader = 180;  // bytes the Varian MS / Finnigan GCQ test reads
 constexpr std::size_t kVarianMsMarkOffset = 176;
 constexpr std::size_t kItdsHeader = 50;  // bytes the Finnigan ITDS test reads
 constexpr std::size_t kItdsZeroFrom = 32;
@@ -54,20 +53,33 @@
   return starts_with_bytes(first_bytes(path, 2), std::string_view("\x1c\x00", 2));
 }
 
+// The part of the path after its last separator; the whole text when there is none.
+std::string_view last_component(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the last component of the path is a name followed by `extension`. The extension alone
+// (".SMS") is no vendor file, whatever folder stands before it.
+bool has_vendor_name(std::string_view path, std::string_view extension) {
+  std::string_view name = last_component(path);
+  return name.size() > extension.size() && platform::iends_with(name, extension);
+}
+
 bool IsAcqFile(const std::string& path, bool name_only) {
-  if (path.size() < kShortestVendorPath || !platform::iends_with(path, ".ACQ")) return false;
+  if (!has_vendor_name(path, ".ACQ")) return false;
   if (!exists_nocase(path.substr(0, path.size() - 4) + ".IDX")) return false;
   return name_only ||
          starts_with_bytes(first_bytes(path, 4), std::string_view("\xce\xfa\xca\xca", 4));
 }
 
 bool IsSmsFile(const std::string& path, bool name_only) {
-  if (path.size() < kShortestVendorPath || !platform::iends_with(path, ".SMS")) return false;
+  if (!has_vendor_name(path, ".SMS")) return false;
   return name_only || varian_header(path);
 }
 
 bool IsXmsFile(const std::string& path, bool name_only) {
-  if (path.size() < kShortestVendorPath || !platform::iends_with(path, ".XMS")) return false;
+  if (!has_vendor_name(path, ".XMS")) return false;
   return name_only || varian_header(path);
 }
 
@@ -189,20 +201,52 @@
   return answer;
 }
 
+// The folder path without separators at its end; the root stays "/".
+std::string_view without_trailing_separators(std::string_view folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// The folder path in a form that ends with the folder's name: without trailing separators, and
+// with a last "." or ".." replaced by the folder it stands for. Other paths are not resolved, so a
+// link keeps the name it has.
+std::string folder_by_name(std::string_view folder) {
+  std::string_view trimmed = without_trailing_separators(folder);
+  std::string_view name = last_component(trimmed);
+  if (name == "." || name == "..") {
+    std::optional<std::string> real = platform::canonical_folder_path(trimmed);
+    if (real) return *real;
+  }
+  return std::string(trimmed);
+}
+
+// The folder to test for a file, whose path has native separators. containing_folder leaves a bare
+// name and a file in the root whole; their folders are the current folder and the root.
+std::string folder_of_data_file(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return containing_folder(path);
+}
+
 }  // namespace
 
 // An Agilent data folder: its name ends in ".D" and it holds a readable DATA.MS of the MS format.
+// The path may end in separators, "." or "..".
 bool IsDataMsDirectory(const std::string& folder, bool quick) {
-  if (!platform::iends_with(folder, ".D")) return false;
-  std::optional<std::string> data = platform::find_in_folder_nocase(folder, "DATA.MS");
+  std::string named = folder_by_name(folder);
+  if (!platform::iends_with(named, ".D")) return false;
+  std::optional<std::string> data = platform::find_in_folder_nocase(named, "DATA.MS");
   if (!data || !platform::can_open_regular_file(*data)) return false;
   return quick || agilent_ms_magic(*data);
 }
 
 // A PerkinElmer, Micromass or MassLynx folder holds _header.txt, or else _header.inf.
 bool IsHeaderInfDirectory(const std::string& folder, bool) {
+  std::string_view trimmed = without_trailing_separators(folder);
   for (const char* name : {"_header.txt", "_header.inf"}) {
-    std::optional<std::string> header = platform::find_in_folder_nocase(folder, name);
+    std::optional<std::string> header = platform::find_in_folder_nocase(trimmed, name);
     if (header && platform::can_open_regular_file(*header)) return true;
   }
   return false;
@@ -221,7 +265,7 @@
   if (!platform::folder_exists(native)) {
     int answer = file_type_of(native, expected_type, name_only);
     if (answer != kNoDataFileType) return answer;
-    folder = containing_folder(native);
+    folder = folder_of_data_file(native);
   }
   return run_folder_probes(folder, expected_type, name_only);
 }
@@ -252,7 +296,7 @@
   if (trimmed.empty()) return 0;
 
   std::string folder =
-      platform::folder_exists(trimmed) ? trimmed : brenix::containing_folder(trimmed);
+      platform::folder_exists(trimmed) ? trimmed : brenix::folder_of_data_file(trimmed);
   for (const char* name : {"_HEADER.INF", "_HEADER.TXT"}) {
     std::optional<std::string> header = platform::find_in_folder_nocase(folder, name);
     if (!header || !platform::file_exists(*header)) continue;
